The furnished room is only tested through a real GL context, and that test skips on machines without one. It also never calls `Update()`, so nothing notices if the hero steers the wrong way or the show stops. The room's effects feed is registered, but no check is about what it delivers.

Please cover the room's behaviour without a GPU: steering to the right and away as the camera sees it, effects appended beside those of other feeds, and all of them costing one draw call. Where GL is available, also check that advancing the show changes the picture.

The room has one test today, `TheTestSceneRendersALitNonBlankPictureAndSavesIt`, and it belongs to `TestSceneScreenshot`, an alias of `test::GlScreenshotTest`. That fixture skips when neither the offscreen driver nor a display gives a context, and on such a machine the room is then not exercised at all. The busy level does better, because `TestSceneTest` pairs an `Engine` with a `NullRenderer` and needs no GPU. Most of what the room promises is plain CPU work, so it can use the same fixture.

The second gap is in what gets called. The screenshot test builds the scene, registers it with `AddEffectsFeed` and draws, but it never calls `Update()`. The header says that `move` steers the hero with x to the right and y away from the camera. If a sign were flipped there, every present check would still pass. The same holds if `Collect` cleared the frame it is given, because the room is the only feed in that test and there is nothing else to lose.

For steering I could compare the hero's world x and z directly. That would build the camera's yaw into the test, while the contract is worded from the viewer's side. I prefer to project the hero's position through the room's own camera and compare screen coordinates. A small `OnScreen` helper multiplies by projection and view and divides by w, so x grows to the right and y grows upwards. It also copes with a mirrored view, since the result is always in clip space.

The camera has to be captured once, before any movement. If it probably stays put, this costs nothing; if it ever follows the hero, a fresh camera at each step would hide the motion. I take `scene.camera().Camera(16.0f / 9.0f)` at the start and use it for all three positions. Five updates of 0.05 s with `Vec2(1.0f, 0.0f)` make 0.25 s of walking, after which x must be larger than at the start. Five more with `Vec2(0.0f, 1.0f)` must raise y, because a point on the floor that moves away from a camera looking down climbs the screen. I keep the walk short so that the hero should not reach a wall, and I assert no speed, since the header states none.

For the effects, the contract on `IEffectsFeed` is to append and never clear. I seed an `EffectsFrame` with one particle and one line at (99, 99, 99), advance the scene by 0.25 s and call `Collect`. Both counts start at 1 and must end above 1, and the first particle and the first line point must still be the marker. If `Collect` cleared the frame first, the counts might still pass, but the front entries would no longer be the marker. The header mentions sparkles and an aim line, so expecting at least one of each is reasonable, whereas an exact number would only freeze decoration.

The draw-call cost can be pinned exactly. `CountDraws` is documented as one call for all particles and lines together. I run one frame with the feed registered and keep `renderer.stats().drawCalls`, then remove the feed and call `Prepare` on the same scene. If the first frame counts n calls, the second must count n - 1. Using `Prepare` instead of a second engine frame means that no time passes between the two counts, so the missing feed is the only intended difference. Comparing against a fixed number would break whenever someone adds furniture with a new mesh.

The visible side of `Update()` still needs real pixels, so I add one GL case that draws the room, advances the show by 0.25 s, draws again and requires the two images to differ. I discard a first frame, as the existing screenshot test does. The image sizes are asserted equal first, so a resized drawable cannot pass as motion. This check is deliberately coarse: it says that the picture changes, not which figure moves, and the exact pixels would depend on the driver. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_NE` on two vectors of pixels would print a pile of useless bytes.

The support changes are small. `hero()` returns a `GameObject*` that the scene header only forward-declares, so I include `GameObject.h` explicitly instead of relying on `Engine.h` to bring it in. The opening comment describes the room as a GL picture only, which is no longer the whole story, so I bring it up to date. The present checks, including the limit of 300 draw calls and the PNG round trip, stay as they are.

@@ -1,5 +1,6 @@
 // The sandbox scenes of the app's --scene flag: the busy level batches into a few instanced
-// calls, and the furnished room renders a lit picture through a real GL context.
+// calls; the furnished room steers its hero and feeds its effects without a GPU, and renders a
+// lit picture that its show changes through a real GL context.
 #include "root/TestScene.h"
 
 #include "platform/render/GlFixture.h"
@@ -8,6 +9,7 @@
 #include "platform/render/Screenshot.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 namespace vm {
 namespace {
 
+// Where `point` shows on the camera's screen: -1..1 inside it, x right and y up.
+Vec2 OnScreen(const RenderCamera& camera, const Vec3& point) {
+    const Vec4 clip = camera.projection * camera.view * Vec4(point, 1.0f);
+    return Vec2(clip.x / clip.w, clip.y / clip.w);
+}
+
 class TestSceneTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -41,6 +49,44 @@
     EXPECT_LE(stats.drawCalls, 300);
     EXPECT_LE(stats.drawCalls, int(MeshLibrary::Shared().Count()) * 2 + 2);
     EXPECT_GT(stats.instances, 1000) << "the level should be busy";
+}
+
+TEST_F(TestSceneTest, MoveSteersTheHeroAsTheCameraSeesIt) {
+    RenderTestScene scene(engine.scene());
+    ASSERT_NE(scene.hero(), nullptr);
+    const RenderCamera camera = scene.camera().Camera(16.0f / 9.0f);
+    const Vec2 start = OnScreen(camera, scene.hero()->position());
+    for (int i = 0; i < 5; ++i) scene.Update(0.05f, Vec2(1.0f, 0.0f));
+    const Vec2 right = OnScreen(camera, scene.hero()->position());
+    EXPECT_GT(right.x, start.x);
+    for (int i = 0; i < 5; ++i) scene.Update(0.05f, Vec2(0.0f, 1.0f));
+    EXPECT_GT(OnScreen(camera, scene.hero()->position()).y, right.y) << "away is up the screen";
+}
+
+TEST_F(TestSceneTest, TheRoomAppendsItsEffectsToThoseOfOtherFeeds) {
+    RenderTestScene scene(engine.scene());
+    const Vec3 marker(99.0f);
+    EffectsFrame effects;
+    effects.particles.Add(marker, Vec2(1.0f), Vec4(1.0f));
+    effects.lines.Add(marker, marker + kUp, Vec4(1.0f), 0.1f);
+    scene.Update(0.25f);
+    scene.Collect(effects, scene.camera().Camera(16.0f / 9.0f));
+    EXPECT_GT(effects.particles.Count(), 1u);
+    EXPECT_GT(effects.lines.Count(), 1u);
+    EXPECT_TRUE(effects.particles.positions.front() == marker);
+    EXPECT_TRUE(effects.lines.points.front() == marker);
+}
+
+TEST_F(TestSceneTest, TheRoomsEffectsCostOneDrawCall) {
+    RenderTestScene scene(engine.scene());
+    RenderSystem& render = engine.AddSystem<RenderSystem>(renderer);
+    render.SetCameraSource(&scene.camera());
+    render.AddEffectsFeed(scene);
+    engine.RunFrames(1);
+    const int withEffects = renderer.stats().drawCalls;
+    render.RemoveEffectsFeed(scene);
+    render.Prepare(engine.scene());
+    EXPECT_EQ(CountDraws(render.lastFrame()).drawCalls, withEffects - 1);
 }
 
 using TestSceneScreenshot = test::GlScreenshotTest;
@@ -80,5 +126,17 @@
     stbi_image_free(loaded);
 }
 
+TEST_F(TestSceneScreenshot, AdvancingTheShowChangesThePicture) {
+    RenderTestScene scene(engine->scene());
+    render->SetCameraSource(&scene.camera());
+    render->AddEffectsFeed(scene);
+    Frame();
+    const PixelImage before = Frame();
+    scene.Update(0.25f);
+    const PixelImage after = Frame();
+    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    EXPECT_TRUE(after.rgba != before.rgba) << "poses and pickups should have moved";
+}
+
 }  // namespace
 }  // namespace vm
